The misbehaving configuration daemon test runs its ten faults in one sequence and brings back a healthy daemon only once, after the last fault. Recovery is therefore checked only for a connection closed at once. Nine of the faults also start while the interface already reads the daemon as not answering. We want each fault tested separately as well: starting from a daemon that behaves, through the fault, and back to one that behaves, with the failing fault readable in the test's name. The existing sequence must keep running under its current name with its current checks.

The present test is one TEST_F. It waits until the daemon's state is shown, loops over ten entries of a local `cases` array, and then clears the faults, restarts the daemon and checks that everything returns. The loop and the return are both worth having, but the way they are joined leaves a gap between what the file's opening comment promises and what is exercised.

The gap is in the position of the return. It stands after the loop, so it runs once, and the last entry in the array is "closes at once". The client is therefore only ever seen recovering fully from `KRFakeConfigDFault::Close`. The loop calls `configd->clearFaults()` at the top of each round, but that only makes room for the next fault. A client left holding half of a truncated message, or one that has just refused a length of 2^31, is never asked to show a healthy daemon's state again before another fault arrives.

The second weakness is the starting point. Only "silent" begins from a daemon that behaves, because the wait for its state stands before the loop. "garbage" begins when the daemon has already been silent for 25 s, and the other eight begin in a similar state. If the dashboard said that the daemon does not answer only because an earlier fault had already brought it to say so, these nine rounds could still pass.

Two entries show the difference. For {"silent", `Drop`, 0} the present sequence is: state shown, fault, checks up to 25 s, then straight on to garbage. For {"a length of 2^31", `Oversize`, `quint32(1) << 31`} it is: already unanswered after the oversize entry before it, fault, checks, then on to 2^32-1. With the new tests both go through the same three steps: state shown, fault with its checks, state shown again with the service band hidden.

The simplest remedy would be to move the return inside the loop. I decide against it because it would give up something the sequence does cover: ten faults in a row with no good daemon in between, after which the protection rows must still show what was told before the first one. The two arrangements test different things, so I keep the sequence and add the isolated runs next to it.

For the isolated runs I use a value-parameterized suite instead of a second loop. A fatal assertion in a loop ends the whole test, so a failure at "garbage" would hide the results of the eight entries after it. With one test per entry, each fault reports its own result and can be run by itself through the test filter. Each run also gets a fresh fixture, so nothing carries over from one fault to the next.

Both tests need the same steps, so those steps become fixture members. `expectCurrent()` holds the opening wait and the check that the file monitor's row button is enabled. `misbehave()` takes over the loop's body for one entry. `behaveAgain()` holds the return: faults cleared, daemon restarted, up to 30000 ms for the state to settle, then the band, the firewall row and the file monitor's button. No condition or limit changes in the move.

These members contain fatal assertions, and in a helper an `ASSERT_TRUE` only returns from the helper itself. Without care, a restart that fails in `misbehave()` would let the sequence continue with the next fault on top of a broken state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as an assertion written directly in it does today.

The array has to be reachable from outside a test body, because the suite is instantiated at namespace scope. It becomes the static constexpr member `kCases`, with `Case` as a nested struct. The enumerators, the integers and the string literals are all constant expressions, so there is no question of initialization order when the tests are registered. The instantiation names both from outside the class, so they sit under `public:`, and the helpers return to `protected:` after them.

The test names need a field of their own. A parameterized name may hold only letters, digits and, with some care, underscores, so "a length of 2^32-1" cannot serve. I add `name` for that purpose, for example `Length2Pow32Minus1`, and keep `what` as the readable text for `SCOPED_TRACE`. The names have to be unique, which matters for the three `Oversize` entries: they share a kind and differ only in length.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that may change from run to run. Printing `what` makes the parameter line of a failure understandable. As a friend defined inside the struct it is found by argument-dependent lookup, and `Case` remains an aggregate, so the braced entries still work.

The new suite gets a derived fixture, `MisbehavingConfigDFaultTest`, which adds `WithParamInterface`. GoogleTest gives no parameter to a TEST_F on a fixture that is itself parameterized, and the sequence has to stay a TEST_F. This split also leaves the existing suite and test name as they are, so a filter that names them still selects the sequence. The isolated tests appear under the `Faults/` prefix, so a filter that starts with the old suite name does not pick them up. Anyone who selects tests that way has to know this.

I expect the new runs to pass with the program as it stands, though they still have to be run. The client's contract is to try again 1 s after every failure or loss, and its component proxies keep their last values across reconnections, whatever ended the channel. Nothing there depends on the kind of fault or on what came before it. The cost is ten more fixture set-ups; the 25 s in each run are seconds of the test clock, so the extra wall time should be modest.

What the tests must pin down is then explicit. In sequence, the last known state survives all ten faults and returns once at the end. In isolation, each fault takes a working interface to the unanswered state and a behaving daemon brings it back: the file monitor's switch is on and its button enabled, the update is shown as running, the band is hidden and the firewall row is on. The opening comment gains a sentence about the two arrangements, so that nobody later removes one as a duplicate of the other.

@@ -5,7 +5,9 @@
 // components as the daemon last told them, the dashboard's summary reads
 // nothing as current, no update runs, no switch can move, the dashboard
 // says the daemon does not answer, at 15 s and at 25 s; everything returns
-// with a daemon that behaves.
+// with a daemon that behaves. The faults come one after another, with no
+// daemon that behaves in between, and each alone, from a daemon that behaves
+// and back to one.
 #include "KR/configd/KRConfigD.h"
 #include "UX/buttons/UXOnOffButton.h"
 #include "UX/buttons/UXPopoverButton.h"
@@ -29,6 +31,9 @@
 #include "schema/update.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -125,38 +130,42 @@
                                  "Velka connects to it as soon as it answers."));
     }
 
-    std::shared_ptr<UXCorePro> core;
-    std::shared_ptr<UXPopoverControllerPro> popover;
-    UXPopoverDashboardController *dashboard = nullptr;
-    Page *page = nullptr;
-};
-
-
-TEST_F(MisbehavingConfigDTest, TheLastKnownStateShowsAndNothingActsWhileTheDaemonDoesNotAnswer)
-{
     // The daemon behaving: its state is shown.
-    ASSERT_TRUE(settle([&] { return page->rowSwitch(Page::SentraGuard)->boolValue() && updating(); }));
-    EXPECT_TRUE(page->rowButton(Page::SentraGuard)->isEnabled());
-
+    void expectCurrent()
+    {
+        ASSERT_TRUE(settle([&] { return page->rowSwitch(Page::SentraGuard)->boolValue() && updating(); }));
+        EXPECT_TRUE(page->rowButton(Page::SentraGuard)->isEnabled());
+    }
+
+public:
+    // One way the daemon misbehaves.
     struct Case
     {
-        const char *what;
+        const char *name; // in the test's name: letters and digits, its own
+        const char *what; // in the failures
         KRFakeConfigDFault::Kind kind;
         quint32 length;
+
+        friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
     };
-    const Case cases[] = {
-        {"silent", KRFakeConfigDFault::Drop, 0},
-        {"garbage", KRFakeConfigDFault::Garbage, 0},
-        {"a length over the limit", KRFakeConfigDFault::Oversize, 0},
-        {"a length of 2^31", KRFakeConfigDFault::Oversize, quint32(1) << 31},
-        {"a length of 2^32-1", KRFakeConfigDFault::Oversize, 0xffffffffu},
-        {"a truncated message", KRFakeConfigDFault::Truncated, 0},
-        {"an empty packet", KRFakeConfigDFault::ZeroLength, 0},
-        {"a tag it does not know", KRFakeConfigDFault::UnknownTag, 0},
-        {"no tag", KRFakeConfigDFault::MissingTag, 0},
-        {"closes at once", KRFakeConfigDFault::Close, 0},
+    static constexpr Case kCases[] = {
+        {"Silent", "silent", KRFakeConfigDFault::Drop, 0},
+        {"Garbage", "garbage", KRFakeConfigDFault::Garbage, 0},
+        {"OverLimit", "a length over the limit", KRFakeConfigDFault::Oversize, 0},
+        {"Length2Pow31", "a length of 2^31", KRFakeConfigDFault::Oversize, quint32(1) << 31},
+        {"Length2Pow32Minus1", "a length of 2^32-1", KRFakeConfigDFault::Oversize, 0xffffffffu},
+        {"Truncated", "a truncated message", KRFakeConfigDFault::Truncated, 0},
+        {"EmptyPacket", "an empty packet", KRFakeConfigDFault::ZeroLength, 0},
+        {"UnknownTag", "a tag it does not know", KRFakeConfigDFault::UnknownTag, 0},
+        {"NoTag", "no tag", KRFakeConfigDFault::MissingTag, 0},
+        {"ClosesAtOnce", "closes at once", KRFakeConfigDFault::Close, 0},
     };
-    for (const Case &c : cases) {
+
+protected:
+    // The daemon starts again and misbehaves for 25 s: the last known state
+    // shows and nothing acts.
+    void misbehave(const Case &c)
+    {
         SCOPED_TRACE(c.what);
         configd->clearFaults();
         KRFakeConfigDFault fault;
@@ -191,13 +200,50 @@
         expectLastKnown("at 25 s");
     }
 
-    configd->clearFaults();
-    ASSERT_TRUE(configd->restart());
-    ASSERT_TRUE(settle([&] { return page->rowSwitch(Page::SentraGuard)->boolValue() && updating(); }, 30000))
-        << "back with the daemon";
-    EXPECT_TRUE(dashboard->serviceBand()->isHidden());
-    EXPECT_TRUE(page->rowSwitch(Page::Firewall)->boolValue());
-    EXPECT_TRUE(page->rowButton(Page::SentraGuard)->isEnabled());
+    // The daemon starts again and behaves: everything returns.
+    void behaveAgain()
+    {
+        configd->clearFaults();
+        ASSERT_TRUE(configd->restart());
+        ASSERT_TRUE(settle([&] { return page->rowSwitch(Page::SentraGuard)->boolValue() && updating(); }, 30000))
+            << "back with the daemon";
+        EXPECT_TRUE(dashboard->serviceBand()->isHidden());
+        EXPECT_TRUE(page->rowSwitch(Page::Firewall)->boolValue());
+        EXPECT_TRUE(page->rowButton(Page::SentraGuard)->isEnabled());
+    }
+
+    std::shared_ptr<UXCorePro> core;
+    std::shared_ptr<UXPopoverControllerPro> popover;
+    UXPopoverDashboardController *dashboard = nullptr;
+    Page *page = nullptr;
+};
+
+// One fault after another: what the daemon told before the first still shows
+// at the last.
+TEST_F(MisbehavingConfigDTest, TheLastKnownStateShowsAndNothingActsWhileTheDaemonDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCurrent());
+    for (const Case &c : kCases)
+        ASSERT_NO_FATAL_FAILURE(misbehave(c));
+    ASSERT_NO_FATAL_FAILURE(behaveAgain());
 }
 
+// Each fault alone, between two daemons that behave.
+class MisbehavingConfigDFaultTest : public MisbehavingConfigDTest,
+                                    public ::testing::WithParamInterface<MisbehavingConfigDTest::Case>
+{
+};
+
+TEST_P(MisbehavingConfigDFaultTest, EverythingReturnsWithADaemonThatBehaves)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCurrent());
+    ASSERT_NO_FATAL_FAILURE(misbehave(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(behaveAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingConfigDFaultTest, ::testing::ValuesIn(MisbehavingConfigDTest::kCases),
+                         [](const ::testing::TestParamInfo<MisbehavingConfigDTest::Case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
